The release tests for the library classes cannot tell a library that is really replaced from one that is only emptied. A release that took the items out and kept the old library registered would still pass the per-class release cases, because the expected name and the zero count are the same. The cases should fail when the next request gives the old library back, and they should also cover materials and constructions of kind 6, whose items survive emptying. The release of a single kind, the release of all singletons and the emptying cases should establish the library's identity just as firmly.

The per-class release test puts an item "X" into the library of kind 3, calls `LiberarInstancia`, asks the accessor again and checks two things: that the count is 0 and that the name is the one the accessor gives. Its comment claims that an empty library shows that a new one was made. That does not follow, because emptying the old library also brings the count to 0.

The name does not help either. `Libreria` creates the first library through the same accessor that serves the second request, so both carry the same name whether or not there are two objects. For materials of kind 3, suppose that `LiberarInstancia` only emptied the library. The second request would then return the old object with 0 children and the name "programa", and both present checks would pass. The test would miss exactly the fault that its name, which promises another library, is meant to catch.

The comment is right about one thing: comparing pointers is no remedy. An allocator may hand out the freed address again, so `EXPECT_NE` on the two pointers could fail for a correct release. Keeping the old library alive for comparison is impossible, since releasing it destroys it. `bdLibreria` already offers what is needed: `Serie()`, which is documented to tell a library from any made before or after it, even one at the same address. I read it before the release, while the old pointer is still valid, and compare the stored value with that of the library obtained afterwards.

With that check the materials example separates the two behaviours. If the first library has series number 5, an emptied one still answers 5 and `EXPECT_NE` fails. A library created after a real release answers a different number, say 6, and passes along with the count of 0 and the name "programa". The particular numbers do not matter, so the test asserts only that they differ.

The table also exercises kind 3 alone. Kind 6 is the more interesting one, because `Vaciar` leaves the items of its materials and constructions where they are, as the comment above the emptying table states. There the item "X" can disappear only because the library itself is destroyed. I therefore give `CasoLiberar` a `tipo` field and add a row for each of those two classes, expecting "Solucion" and "ListaPrograma", the list names that the accessors use for kind 6. The existing rows keep their names and pass 3 explicitly, so they go on covering what they cover today.

`LiberarUnTipoDejaLosDemas` has a related hole. It releases the materials of kind 3 and then looks only at kind 0, whose count must still be 1. If the release did nothing at all, kind 0 would keep its item and the test would pass. Comparing the series number of kind 3 before and after makes sure that something was released, which gives the check on kind 0 its meaning. I do not compare the series number of kind 0 as well, since a newly created library would be empty and the count of 1 already rules that out.

In the test of `singletons::LiberarTodos`, the frames are sound: they are created as "Estandar" and come back as "ListaMarEstandar", which an emptied library would not do. The materials of kind 6 have only the count of 0 behind them. They are created by the plain accessor, so their name could not reveal a replacement. A comparison of series numbers closes that gap, and the frames need nothing more.

The emptying test is the mirror image: there the library must stay the same one. It compares pointers, which has the weakness already described: a `Vaciar` that dropped the registered library could be followed by a new one at the same address, and the comparison would hold by chance. It also calls `NumeroHijos` through the old pointer before it knows that the object is still alive. I ask the accessor first, stop with `ASSERT_EQ` if the series number has changed, and only then compare the pointer and the count. In the present code the count comes through `libreria`, whereas afterwards it comes through the library that the accessor returns.

Holding the series number in a `const auto` keeps the type that `Serie()` returns and needs no further header. All the new checks rest on the documented meaning of `Serie()`. `LiberarInstancia` in the per-kind template empties the library and then erases it from the table of its class, so the next request has to construct another one, and the new expectations should hold for the libraries as they work today.

What these tests should pin down is therefore identity, separate from contents and name: a release gives a different library, and emptying gives the same one. Contents and names stay checked as before, because a replaced library with a wrong name or with leftover items is still a fault.

@@ -206,6 +206,7 @@
 struct CasoLiberar {
     const char* nombre;
     Clase clase;
+    int tipo;
     // The name expected of the library that the accessor creates after the release, not of the one
     // released.
     const char* listaTrasLiberar;
@@ -213,29 +214,36 @@
 
 class LiberarLibreria : public PruebaLibreriaCon<CasoLiberar> {};
 
-// The item "X" is there so that an empty library afterwards shows that a new one was made. The new
-// pointer is not compared with the old one, since an allocator may give out the same address
-// again, and the old pointer must not be used once its library has been released.
+// An empty library with the right name is not yet a new one: the old one, merely emptied, would
+// look the same. The series number tells them apart. The new pointer is not compared with the old
+// one, since an allocator may give out the same address again, and the old pointer must not be
+// used once its library has been released, so its number is read before.
 TEST_P(LiberarLibreria, LaSiguientePeticionDaOtraVaciaConElNombreDelAcceso) {
     const CasoLiberar& caso = GetParam();
-    bdLibreria* libreria = Libreria(caso.clase, 3);
+    bdLibreria* libreria = Libreria(caso.clase, caso.tipo);
     AnadirItem(*libreria, "X");
+    const auto serie = libreria->Serie();
     libreria->LiberarInstancia();
-    bdLibreria* nueva = Libreria(caso.clase, 3);
+    bdLibreria* nueva = Libreria(caso.clase, caso.tipo);
+    EXPECT_NE(nueva->Serie(), serie);
     EXPECT_EQ(nueva->NumeroHijos(), 0);
     EXPECT_EQ(nueva->ObtenerNombre(), caso.listaTrasLiberar);
 }
 
+// Kind 6 has rows of its own because Vaciar leaves its items in place: there the item "X" goes
+// only if the library itself is destroyed.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, LiberarLibreria,
-    ::testing::Values(CasoLiberar{"Materiales", Clase::Materiales, "programa"},
-                      CasoLiberar{"Cerramientos", Clase::Cerramientos, "ListaPrograma"},
-                      CasoLiberar{"Marcos", Clase::Marcos, "ListaPrograma"},
-                      CasoLiberar{"Acristalamientos", Clase::Acristalamientos, "ListaPrograma"},
-                      CasoLiberar{"Huecos", Clase::Huecos, "ListaPrograma"},
-                      CasoLiberar{"Puentes", Clase::Puentes, "Puentes"},
-                      CasoLiberar{"ReglaDXF", Clase::ReglaDXF, "ListaPrograma"},
-                      CasoLiberar{"Ventilacion", Clase::Ventilacion, "ListaPrograma"}),
+    ::testing::Values(CasoLiberar{"Materiales", Clase::Materiales, 3, "programa"},
+                      CasoLiberar{"Materiales6", Clase::Materiales, 6, "Solucion"},
+                      CasoLiberar{"Cerramientos", Clase::Cerramientos, 3, "ListaPrograma"},
+                      CasoLiberar{"Cerramientos6", Clase::Cerramientos, 6, "ListaPrograma"},
+                      CasoLiberar{"Marcos", Clase::Marcos, 3, "ListaPrograma"},
+                      CasoLiberar{"Acristalamientos", Clase::Acristalamientos, 3, "ListaPrograma"},
+                      CasoLiberar{"Huecos", Clase::Huecos, 3, "ListaPrograma"},
+                      CasoLiberar{"Puentes", Clase::Puentes, 3, "Puentes"},
+                      CasoLiberar{"ReglaDXF", Clase::ReglaDXF, 3, "ListaPrograma"},
+                      CasoLiberar{"Ventilacion", Clase::Ventilacion, 3, "ListaPrograma"}),
     kPorNombre);
 
 // The name given at creation is not remembered across a release. The plain accessor creates the
@@ -246,21 +254,27 @@
 }
 
 // Each kind is released on its own: releasing the materials of kind 3 must leave the item held by
-// kind 0.
+// kind 0. That kind 3 was replaced is checked too, since a release that did nothing would also
+// leave kind 0 alone.
 TEST_F(Librerias, LiberarUnTipoDejaLosDemas) {
     AnadirItem(*bdMateriales::Instancia(0), "M");
+    const auto seriePrograma = bdMateriales::Instancia(3)->Serie();
     bdMateriales::Instancia(3)->LiberarInstancia();
     EXPECT_EQ(bdMateriales::Instancia(0)->NumeroHijos(), 1);
+    EXPECT_NE(bdMateriales::Instancia(3)->Serie(), seriePrograma);
 }
 
 // Covers two classes and two kinds, so that a class or kind which escaped the common release would
 // show up. The frames are first created under another name; finding "ListaMarEstandar" afterwards
-// proves that the instance was replaced and not merely emptied.
+// proves that the instance was replaced and not merely emptied. The materials keep their name, so
+// for them the series number proves it.
 TEST_F(Librerias, LaLiberacionDeLosSingletonsLasVaciaTodas) {
     bdMarcos::InstanciaConNombre("Estandar", 0);
     AnadirItem(*bdMarcos::Instancia(0), "M", 11);
     AnadirItem(*bdMateriales::Instancia(6), "M");
+    const auto serieMateriales = bdMateriales::Instancia(6)->Serie();
     singletons::LiberarTodos();
+    EXPECT_NE(bdMateriales::Instancia(6)->Serie(), serieMateriales);
     EXPECT_EQ(bdMarcos::Instancia(0)->ObtenerNombre(), "ListaMarEstandar");
     EXPECT_EQ(bdMarcos::Instancia(0)->NumeroHijos(), 0);
     EXPECT_EQ(bdMateriales::Instancia(6)->NumeroHijos(), 0);
@@ -540,15 +554,19 @@
 class VaciarLibreria : public PruebaLibreriaCon<CasoVaciar> {};
 
 // Emptying is not releasing: the accessor must still give the same object afterwards, so pointers
-// held elsewhere remain good.
+// held elsewhere remain good. The series number comes first, because a library made anew could
+// have the same address.
 TEST_P(VaciarLibreria, QuitaLosItemsYSigueRegistrada) {
     const CasoVaciar& caso = GetParam();
     bdLibreria* libreria = Libreria(caso.clase, caso.tipo);
     AnadirItem(*libreria, "X");
     AnadirItem(*libreria, "Y");
+    const auto serie = libreria->Serie();
     libreria->Vaciar();
-    EXPECT_EQ(libreria->NumeroHijos(), caso.quedan);
-    EXPECT_EQ(Libreria(caso.clase, caso.tipo), libreria);
+    const bdLibreria* registrada = Libreria(caso.clase, caso.tipo);
+    ASSERT_EQ(registrada->Serie(), serie);
+    EXPECT_EQ(registrada, libreria);
+    EXPECT_EQ(registrada->NumeroHijos(), caso.quedan);
 }
 
 // Kind 6 is the exception: for both materials and constructions Vaciar leaves the items where they
